The code that takes the single-instance lock and hands over to a running instance closes its descriptors by hand on several return paths. It also works out its two wait limits from raw counter ticks in two separate loops. A new early return can easily leak a descriptor, and a change to the wait logic has to be made twice. Please simplify this so that descriptors opened along that path are closed without a call at each exit, and the waits share the existing timer facilities. Results, messages, wait lengths and the socket exchange must stay as they are.

The start-up check handles two descriptors, one for the lock file and one for the connection to the running instance. Both are plain `int` values today, so each path that leaves a function has to remember the close. `application_check_single_instance` calls `close_quietly(fd)` in three places, while `connect_to` and `ask_to_raise` call `::close(fd)` directly. All of these calls are correct as they stand. The weakness is that correctness depends on repeating them at each exit.

This need to close also shapes the control flow in `ask_to_raise`. The function has a single `::close(fd)` near its end, so nothing after the connection is made may return early. A failed send is therefore stored in `sent` and tested in the loop condition, each failure inside the loop is a `break`, and the final expression tests `got == 3` to find out whether the loop succeeded. The reader has to follow that state to learn something simple: any failure means false.

The second repetition is the time limit. Both functions record `time_counter()` in `start`, convert a constant with `ticks_from_time` into `limit`, and compare the difference in their loop. The time header already offers `timeout_t`, with `timeout_start` and `timeout_expired`, and documents expiry as more than the duration having passed. That is exactly the strict `>` that both loops use, so the timer can replace the arithmetic without moving the boundary.

For the descriptors I introduce a small move-only type, `owned_fd_t`, which closes its descriptor in the destructor. Copying is deleted, because two owners would close the same number twice. The move constructor takes the value through `release()`, which leaves -1 behind, and the destructor ignores negative values. `connect_to` can then return the connection by value, and a failure is simply an owner without a descriptor. The only extra include is `<utility>`, for `std::exchange`.

I considered keeping `close_quietly` and using it everywhere, but that only makes the spelling uniform and still needs a call per exit. A `goto`-style cleanup label would have the same problem that `ask_to_raise` has now. A `std::unique_ptr` with a custom deleter does not fit an `int` well, since it needs a pointer-like wrapper around the value. A struct of a few lines is easier to read than any of these.

The lock descriptor needs one special step. When `flock` succeeds, the descriptor must outlive the function, because the process holds the lock for its whole life. At that point I assign `lock.release()` to `g_lock_fd`, so the local owner closes nothing when the function returns. I leave `g_lock_fd` as a plain `int`. A global owner would close the lock during static destruction, which is a different moment from the end of the process, and nothing here asks for that.

The reply loop needs more than an expired flag, because `poll` takes a number of milliseconds. I add `poll_time_left`, which reads the counter once and returns either 0 for an expired timer or the truncated remainder plus 1. Calling `timeout_expired` first and then computing the remainder would read the counter twice. If the limit passed between the two readings, the unsigned subtraction would wrap around to a huge value. One reading avoids that, as the present loop does.

Some values show that the reply wait is unchanged. The counter runs at 1e9 ticks per second, so 5000 ms is 5,000,000,000 ticks. After 1,200,400,000 ticks the remainder is 3,799,600,000 ticks, which truncates to 3799 ms, and `poll` gets 3800 in both forms. At exactly 5,000,000,000 ticks the limit has not been exceeded, so both forms poll for 1 ms. One tick later the present loop breaks and returns false, while the new one gets 0 from the helper and returns false.

The connect wait behaves the same way with its 2000 ms. If an attempt fails when exactly 2,000,000,000 ticks have passed, both versions pause 50 ms and try again. If it fails one tick later, both give up. A failed `socket` call still ends the attempt at once instead of being retried, and a path too long for `sun_path` is still refused before any waiting starts. The header says that the counter is never 0, so a started timer cannot be mistaken for a stopped one.

In the exchange itself, suppose the peer sends `ok` without the newline and then closes. At present `got` reaches 2, `recv` returns 0, the loop breaks and the test against 3 gives false. In the new form the same `recv` result returns false directly. If the full `ok\n` arrives, even in two pieces, `got` reaches 3 and the comparison gives true in both. I size `reply` at 3 bytes so that the loop bound, the receive size and the comparison all follow from the array.

Tying the close to scope shifts its moment in two places. In `connect_to`, a socket whose connect failed now stays open during the 50 ms pause and is closed when that loop pass ends. In the check, the lock file descriptor stays open while the running instance is asked to raise its window. Neither matters to anyone else: the first socket is not connected to anything, and the second descriptor does not hold the lock, because its `flock` call has just failed.

The uses of `errno` deserve care, because a close may overwrite it. The owner's constructor only stores the number, so the message after a failed `open` still reads the value that `open` set. After a failed `flock`, both the comparison with `EWOULDBLOCK` and the `Cannot lock` message run before the destructor does. That order matches the present code, where `close_quietly` comes after the message.

For callers nothing changes. The application entry point switches on the result of the check, and a test's child process exits with 2 unless it is told that it is the first instance. The conditions behind each result keep their order, and the texts written to standard error stay the same. The function signatures in the header are untouched as well, since the new type and helper live in the unnamed namespace beside the code that uses them.

A test should pin the outcomes rather than the new type. One case holds the lock in a serving child, runs the check in a second process and expects `SINGLEINSTANCE_HANDED_OVER`. Another holds the lock without listening and expects `SINGLEINSTANCE_UNREACHABLE` after the connect wait. It would also help to count the open descriptors of the second process before and after each check and expect equal numbers. A first instance should still hold the lock after the check returns, which guards the `release()` step.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/src/product.h"
 #include "vekt/core/log.h"
@@ -41,8 +42,29 @@
   return path && path[0] == '/' && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void close_quietly(int fd) {
-  if (fd >= 0) ::close(fd);
+// A file descriptor with one owner, closed when the owner goes out of scope.
+struct owned_fd_t {
+  int fd;  // below 0: none
+
+  explicit owned_fd_t(int opened) : fd(opened) {}
+  owned_fd_t(owned_fd_t&& other) noexcept : fd(other.release()) {}
+  owned_fd_t(const owned_fd_t&) = delete;
+  owned_fd_t& operator=(const owned_fd_t&) = delete;
+  ~owned_fd_t() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  bool valid() const { return fd >= 0; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd, -1); }
+};
+
+// Milliseconds for poll to wait until the timer expires, at least 1; 0 once
+// it has expired. Reads the counter once, so the difference cannot wrap.
+int poll_time_left(const timeout_t* timer) {
+  uint64_t spent = time_counter() - timer->start;
+  if (spent > timer->duration) return 0;
+  return (int)ticks_to_time(timer->duration - spent, TIMEUNIT_MILLISECONDS) + 1;
 }
 
 // A regular file of this user with no other name: not another user's file,
@@ -52,48 +74,47 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && st.st_nlink == 1;
 }
 
-int connect_to(const std::string& path) {
+// The connected socket, or an owner of nothing when no connection was made.
+owned_fd_t connect_to(const std::string& path) {
   struct sockaddr_un address;
   std::memset(&address, 0, sizeof address);
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) return owned_fd_t(-1);
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size());
-  uint64_t start = time_counter();
-  uint64_t limit = ticks_from_time(kConnectWaitMs, TIMEUNIT_MILLISECONDS);
+  timeout_t timer;
+  timeout_start(&timer, kConnectWaitMs, TIMEUNIT_MILLISECONDS);
   for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0) return fd;
-    ::close(fd);
-    if (time_counter() - start > limit) return -1;
+    owned_fd_t connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.valid()) return connection;
+    if (::connect(connection.fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0) return connection;
+    if (timeout_expired(&timer)) return owned_fd_t(-1);
     time_pause_ms(50);
   }
 }
 
 // Sends the window title and waits for "ok".
 bool ask_to_raise(const std::string& socket_path) {
-  int fd = connect_to(socket_path);
-  if (fd < 0) return false;
+  owned_fd_t connection = connect_to(socket_path);
+  if (!connection.valid()) return false;
   std::string request = std::string(PRODUCT_NAME) + "\n";
-  bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == (ssize_t)request.size();
-  char reply[8] = {};
+  if (::send(connection.fd, request.data(), request.size(), MSG_NOSIGNAL) != (ssize_t)request.size()) return false;
+  char reply[3] = {};
   size_t got = 0;
-  uint64_t start = time_counter();
-  uint64_t limit = ticks_from_time(kReplyWaitMs, TIMEUNIT_MILLISECONDS);
-  while (sent && got < 3) {
-    uint64_t spent = time_counter() - start;
-    if (spent > limit) break;
-    struct pollfd p = {fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, (int)ticks_to_time(limit - spent, TIMEUNIT_MILLISECONDS) + 1);
+  timeout_t timer;
+  timeout_start(&timer, kReplyWaitMs, TIMEUNIT_MILLISECONDS);
+  while (got < sizeof reply) {
+    int wait_ms = poll_time_left(&timer);
+    if (wait_ms == 0) return false;
+    struct pollfd p = {connection.fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    ssize_t n = ::recv(fd, reply + got, 3 - got, 0);
+    if (ready <= 0) return false;
+    ssize_t n = ::recv(connection.fd, reply + got, sizeof reply - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return false;
     got += (size_t)n;
   }
-  ::close(fd);
-  return got == 3 && std::memcmp(reply, "ok\n", 3) == 0;
+  return std::memcmp(reply, "ok\n", sizeof reply) == 0;
 }
 
 long read_holder(int fd) {
@@ -145,35 +166,33 @@
   // Close-on-exec: a program we start must not keep the lock after we end.
   // The folder may be one every user shares: a link planted at the name is
   // never followed, and nothing but our own lone file is written to.
-  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  owned_fd_t lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock.valid()) {
     std::fprintf(stderr, "Cannot open the single-instance lock %s: %s\n", lock_path.c_str(), std::strerror(errno));
     return SINGLEINSTANCE_FIRST;
   }
-  if (!is_own_lone_file(fd)) {
+  if (!is_own_lone_file(lock.fd)) {
     std::fprintf(stderr, "The single-instance lock %s is not this user's own file; it is left alone\n",
                  lock_path.c_str());
-    close_quietly(fd);
-    return SINGLEINSTANCE_FIRST;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return SINGLEINSTANCE_FIRST;
+  }
+  if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
     // Written over what an earlier holder left, never truncated; the reader
     // takes the number up to its line's end.
     std::string pid = std::to_string((long)::getpid()) + "\n";
-    if (::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+    if (::pwrite(lock.fd, pid.data(), pid.size(), 0) < 0) {
       // The holder's number is only a help for the message of a later instance.
     }
-    g_lock_fd = fd;
+    // Kept open past this function: closing it would give the lock up.
+    g_lock_fd = lock.release();
     g_socket_path = socket_path;
     return SINGLEINSTANCE_FIRST;
   }
   if (errno != EWOULDBLOCK) {
     std::fprintf(stderr, "Cannot lock %s: %s\n", lock_path.c_str(), std::strerror(errno));
-    close_quietly(fd);
-    return SINGLEINSTANCE_FIRST;
-  }
-  long holder = read_holder(fd);
-  close_quietly(fd);
+    return SINGLEINSTANCE_FIRST;
+  }
+  long holder = read_holder(lock.fd);
   if (ask_to_raise(socket_path)) return SINGLEINSTANCE_HANDED_OVER;
   std::fprintf(stderr, "%s is already running (process %ld holds %s) but does not answer at %s\n", PRODUCT_NAME,
                holder, lock_path.c_str(), socket_path.c_str());
